The bell motif in the calm caption section of "faces" sounds dry: each note is struck once, and the longer ones decay into a gap where no other melody plays. The bells should be answered by soft, fading echoes that fill those gaps, so the section feels more spacious under the speech. The opening crash must still ring out, and the bells themselves should stay as they are.

The `calm` lambda writes the bell line on channel 7 with `p.Line(7, 0, f.bell, bells)` and does nothing more with it. Channel 4 is used here only when `crash` is set, and then only for the crash on row 0. The bell motifs therefore play bare, even though a channel that could carry a delayed copy is nearly idle throughout the section. A MOD player has no reverb, so an echo has to be written as pattern notes.

I could type a second `Line` for each motif, but then every melody would exist twice and the two copies could drift apart. Rendering the echo into the bell sample is no better, because the delay would change with the pitch. `synth::Echo` does exactly that kind of rendering on a buffer. Deriving the echo from the cells already written is more robust, and `Swell` already works that way when it collects struck cells and sets their volume. I therefore add a helper, `Echo`, next to it. It walks one channel and restrikes the last note on another channel every `delay` rows, halving the volume each time. A new source note restarts the cycle, so an old pitch is never restruck once the melody has moved on.

For the bells I choose a delay of 3 rows and a first volume of 18. With a motif `C-3:4 A-2:4 F-3:8`, channel 4 has no notes at all today when `crash` is false. With the echo, C-3 returns on row 3 and A-2 on row 7, both at volume 18. F-3, struck on row 8, returns on row 11 at 18 and on row 14 at 9. A four-row note gets one echo and an eight-row note gets two, which puts the extra repeat where the gap is longest. These volumes are set before any later `ScaleVolumes` call, which also scales volume commands.

The crash is the edge case. Channel 4 plays one voice, so an echo on row 3 would cut the crash struck on row 0. When `crash` is set, the echo therefore follows only the bells from row 16 onwards, and its first possible strike is row 19. The crash sample lasts 1.8 seconds, which is 15 rows if the section runs at 125 BPM and speed 6, as it probably does. A bell on row 28 still gets its echo on row 31, the last row of these 32-row patterns. `Finish` has to place a pattern break there, so it probably needs a channel with a free effect on that row. The echo takes only channel 4's effect, and the bell line on channel 7 sets none of its own.

A test on the built module should pin the echo cells of a calm pattern without the crash: note, sample, row, and the volumes before scaling. For a pattern with the crash, it should check that channel 4 holds nothing between the crash on row 0 and row 19. It should also check that the cells of channel 7 are the same as before, since the helper only reads them.

@@ -180,6 +180,26 @@
       if (strokes[i]->HasEffect() && strokes[i]->effect != 0xC) music::Fail("faces: a swell over an effect");
       strokes[i]->effect = 0xC;
       strokes[i]->param = uint8_t(from + (to - from) * int(i) / std::max(1, int(strokes.size()) - 1));
+    }
+  }
+
+  // Echoes on channel `to` the notes that channel `from` strikes in rows
+  // `row0` to `length` - 1: the last one returns every `delay` rows, first at
+  // `volume` and then at half the volume each time, until `from` strikes again.
+  void Echo(Pat& p, int from, int to, int row0, int length, int delay, int volume) {
+    const music::Cell* source = nullptr;
+    int due = 0, level = 0;
+    for (int r = row0; r < length; ++r) {
+      const music::Cell& cell = p.At(from, r);
+      if (cell.note != music::kNoNote) {
+        source = &cell;
+        due = r + delay;
+        level = volume;
+      } else if (source && r == due && level > 0) {
+        p.Note(to, r, source->note, source->sample, 0xC, level);
+        due += delay;
+        level /= 2;
+      }
     }
   }
 
@@ -281,7 +301,8 @@
   f.StopTime(bridge2, 28, 32, {0, 3, 4, 5, 6, 7});
   f.StopTime(bridge2, 30, 32, {1, 2});
 
-  // Calm section for the captions: choir pad, bell motif, shaker and a soft pulse.
+  // Calm section for the captions: choir pad, bell motif with a soft echo on
+  // the lead's channel, shaker and a soft pulse.
   auto calm = [&](const char* prog, const char* bells, bool crash, const char* fill = nullptr) {
     Pat p(m, 32);
     p.Steps(0, 0, "q.......q.....q. q.......q.......", kit);
@@ -292,6 +313,9 @@
     for (int r = 0; r < 32; ++r)  // a softer bass under the speech
       if (p.At(3, r).note != music::kNoNote) p.Fx(3, r, 0xC, 30);
     p.Line(7, 0, f.bell, bells);
+    // The crash rings on the echo's channel for its 1.8 seconds, about 15
+    // rows: there the echo waits for the bells of the second bar.
+    f.Echo(p, 7, 4, crash ? 16 : 0, 32, 3, 18);
     if (crash) {
       p.Note(4, 0, 24, f.crash, 0xC, 64).Note(1, 0, 24, f.boom, 0xC, 64);
       // The hit, then the soft pulse.
